Number texts are recognised in three different ways here. IPv4 groups are split into a list and compared character by character, integers go through a scan of their own, and decimals are matched against a dense regular expression that spells out signs and digits again. The accepted decimal form is hard to read, and a change to the number rules has to be made in several notations. Let all three share one notion of a sign and a run of digits, without a regular expression for decimals. Every text must keep the result it has today.

The file describes itself as doing its checks with plain character scans, but its number handling does not follow one approach. isValidIPv4 splits the text at the dots and then compares each character of a group with '0' and '9'. parseInteger looks for a sign with startsWith and then tests each remaining character with isAsciiDigit. parseDecimal leaves both questions to a regular expression.

The root of the awkwardness is that "a run of ASCII digits" and "an optional sign" have no name of their own. The digit range is written out in isValidIPv4, again in isAsciiDigit, and four more times as [0-9] in the pattern. The sign appears once in parseInteger as two startsWith calls and twice in the pattern as [+-]?. None of these is wrong, but a reader has to compare different notations to see that they agree.

The pattern is the hardest part to read. It has an alternation between digits with an optional fraction and a fraction alone, followed by an optional exponent group, and the dots are escaped once for the regular expression and once for C++. It also brings in QRegularExpression and a function-local static object for a form that has only a sign, digits, a dot and an exponent.

I want two small helpers near the top of the file. skipSign takes a text and a position and returns the position after a sign, or the same position if there is none. skipDigits returns the position of the first character that is not an ASCII digit, or the size of the text when the digits run to the end. Both only move an index forward, so the caller decides whether an empty run is an error. That matters because the answer differs: an integer needs digits right after its sign, while ".5" has none before its dot.

The helpers take a QStringView. A QString converts to it without copying, so the callers can pass their argument directly. Both helpers check the position against the size before they read a character, which makes it safe to call them at the very end of a text. isAsciiDigit has to move up with them, because skipDigits uses it. It stays in an unnamed namespace, so isHostLabel can still call it further down.

With these helpers, isValidIPv4 becomes one walk over the text. It goes through exactly four groups, and each group after the first must be preceded by a dot. The digit run must be non-empty and at most three characters long, which are the limits the present code applies to each split group. The value is still computed by hand, and the comment about staying below 1000 remains true because the length check comes first.

The group count needs care, since groups.size() != 4 currently rejects both too few and too many groups before any digit is read. For "1.2.3" the split yields three groups and the result is false. In the new walk, the fourth group finds the position equal to the size, which is 5, and returns false. For "1.2.3.4.5" the split yields five groups and is rejected. The new walk accepts four groups, stops at position 7 in a text of size 9, and the final comparison with the size returns false. That last comparison also catches a trailing dot.

Empty groups behave as before. "1..2.3" does split into four groups, and the present code rejects it at group.isEmpty(). The new code steps over the first dot, finds another dot where digits should start, gets an end equal to the start, and returns false. "192.168.0.020" still passes, because the last group is three digits with the value 20.

For parseInteger the two conditions merge into one. After the optional sign there must be at least one digit, and the digits must reach the end of the text. "+" gives a start of 1 and an end of 1, so it is rejected, and "1.0" stops at position 1 of 3, so it is rejected too. The comment below, which says that toLongLong can then fail only on a value beyond the 64-bit range, still holds, since nothing but a sign and digits gets that far.

For decimals I add isDecimal, which follows the same order as the pattern: sign, digits, optional dot with more digits, optional exponent. Instead of two alternatives it counts the digits on both sides of the dot and requires at least one. That covers the alternation exactly, because "5." and ".5" each have one digit and pass, while "." and "-" have none and fail. Once an 'e' or 'E' is found, at least one digit must follow its optional sign.

Take "-2.5e3". The pattern accepts it today and toDouble turns it into -2500. Under isDecimal the sign moves the position to 1, the whole part ends at 2, the fraction ends at 4, and the exponent digits end at 6, which is the size, so the same text goes on to toDouble. Now take "1e+". The pattern fails because the exponent group needs a digit and the end anchor cannot match at the 'e'. In isDecimal the exponent sign moves the position to 3, no digit follows, and the result is false, so parseDecimal still returns std::nullopt.

One difference between an end anchor and a size comparison deserves a check. In this kind of pattern, $ also matches just before a final newline, whereas a comparison with the size does not. It has no effect here, because parseDecimal trims the text first and a trimmed text cannot end in a newline. I keep the trimming where it is, and isDecimal itself allows no blanks. Digits outside ASCII fail both [0-9] and isAsciiDigit, so they are rejected as well.

I considered dropping the form check and relying on toDouble alone, but then the accepted texts would be whatever Qt converts, which may include words for infinity or not-a-number. Building the pattern from named pieces would make it easier to read, but would still leave the other two functions with their own digit rules. A fuller tokenizer would be too much for two tiny steps. The configuration code tries parseInteger and parseDecimal on the same kind of text, so the boundary between them should not move at all.

Tests should pin down the borders where a scan can go wrong by one position. For IPv4 these are three and five groups, a trailing dot, an empty group, a four-digit group, and 255 against 256. For integers they are a lone sign, a sign after the digits, and an empty text. For decimals they are "5.", ".5", ".", "-.5", "1e", "1e+", "1e5x", "1.2.3" and a valid number with blanks around it. The opening comment also has to stop mentioning a regular expression, since decimals are then scanned like everything else before Qt converts them.

@@ -1,35 +1,61 @@
 /*
  * Implements the form-text checks with plain character scans. IPv6 is handed to the system's
- * inet_pton, and decimals must match a regular expression before Qt converts them. Each function
+ * inet_pton, and decimals are scanned for their form before Qt converts them. Each function
  * is stateless and reads only its argument.
  */
 #include "validators.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <arpa/inet.h>
 #include <cmath>
 
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the optional sign at pos; pos itself if there is none.
+qsizetype skipSign(QStringView text, qsizetype pos) {
+    if (pos < text.size() &&
+        (text.at(pos) == QLatin1Char('+') || text.at(pos) == QLatin1Char('-')))
+        ++pos;
+    return pos;
+}
+
+// The position after the run of digits at pos; pos itself if the run is empty.
+qsizetype skipDigits(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+} // namespace
+
 bool isValidIPv4(const QString &text) {
-    const QStringList groups = text.split(QLatin1Char('.'));
-    if (groups.size() != 4)
-        return false;
-    for (const QString &group : groups) {
-        if (group.isEmpty() || group.size() > 3)
+    qsizetype pos = 0;
+    for (int group = 0; group < 4; ++group) {
+        // Each group after the first follows a dot.
+        if (group > 0) {
+            if (pos == text.size() || text.at(pos) != QLatin1Char('.'))
+                return false;
+            ++pos;
+        }
+        const qsizetype end = skipDigits(text, pos);
+        if (end == pos || end - pos > 3)
             return false;
         // At most three digits get here, so value stays below 1000 and cannot overflow. Leading
         // zeros are accepted: "020" counts as 20.
         int value = 0;
-        for (QChar c : group) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return false;
-            value = value * 10 + (c.unicode() - '0');
-        }
+        for (; pos < end; ++pos)
+            value = value * 10 + (text.at(pos).unicode() - '0');
         if (value > 255)
             return false;
     }
-    return true;
+    // A fifth group or a trailing dot is still left over here.
+    return pos == text.size();
 }
 
 bool isValidIPv6(const QString &text) {
@@ -57,10 +83,6 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-bool isAsciiDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
 bool isHostLabel(const QString &label) {
     if (label.isEmpty() || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
         return false;
@@ -69,6 +91,29 @@
             return false;
     }
     return true;
+}
+
+// An optional sign, digits with an optional fraction (or a fraction alone), an optional exponent.
+bool isDecimal(QStringView text) {
+    const qsizetype whole = skipSign(text, 0);
+    qsizetype pos = skipDigits(text, whole);
+    qsizetype digits = pos - whole;
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        const qsizetype fraction = pos + 1;
+        pos = skipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    // One digit on either side of the dot is enough: "5." and ".5" pass, "." does not.
+    if (digits == 0)
+        return false;
+    if (pos < text.size() &&
+        (text.at(pos) == QLatin1Char('e') || text.at(pos) == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(text, pos + 1);
+        pos = skipDigits(text, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == text.size();
 }
 
 } // namespace
@@ -96,16 +141,11 @@
 }
 
 std::optional<qint64> parseInteger(const QString &text) {
-    qsizetype start = 0;
-    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
-        start = 1;
-    // A sign alone, or nothing at all, has no digits.
-    if (text.size() == start)
+    const qsizetype start = skipSign(text, 0);
+    const qsizetype end = skipDigits(text, start);
+    // A sign alone, or nothing at all, has no digits; nothing may follow the digits either.
+    if (end == start || end != text.size())
         return std::nullopt;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (!isAsciiDigit(text.at(i)))
-            return std::nullopt;
-    }
     // The scan above has already ruled out blanks and other characters, so toLongLong fails here
     // only on a value beyond the 64-bit range.
     bool ok = false;
@@ -122,10 +162,8 @@
 }
 
 std::optional<double> parseDecimal(const QString &text) {
-    static const QRegularExpression decimal(
-        QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
     const QString trimmed = text.trimmed();
-    if (!decimal.match(trimmed).hasMatch())
+    if (!isDecimal(trimmed))
         return std::nullopt;
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
